The options save test exercises only a few of the dialog's settings. A setting that is dropped on saving, or stored under the wrong text key, could go unnoticed. The login context values shown for missing SRF, JSFS and SMS keys are not checked with distinctive values. A bad second reminder day is untested, and the year and month stored when the account set is enabled are selected but never compared.

Extend the test so that every setting is saved with a changed value and these cases are pinned down. Keep all present checks, and leave the program itself unchanged.

The save compares two copies of the settings and writes the fields that differ. That design makes an omission quiet: if the save forgets a field, or the read takes it from another key, nothing fails until somebody changes that particular field. A test that alters only a handful of fields therefore says little about the others. OptionSettings has twenty members, and each of them should be changed and saved at least once.

The test of an unchanged save looks at JD, FS and Plan_Alert_Days in what was read. It then passes the same copy twice and compares the bytes of the file. This is a good check that nothing is written needlessly, but it cannot show that a changed value arrives. A save that ignored CaptureDevice altogether would pass it.

For the full coverage I want one list of the settings rather than twenty hand-written assignments and twenty hand-written checks. The members have three types, so a small template holding the section, the key and a pointer to member works for all of them, with one array per type. The key names equal the member names, and the sections follow the grouping that OptionsSave.h documents: Public, GSP and SMS. When the dialog gets a new setting, one new entry covers both the change and the check. The file's opening comment should say so, because nothing enforces it.

A simpler alternative is to save a fully altered struct, read it back with ReadOptionSettings and compare the two. I reject that as the only check, because a key misspelt in both the read and the save would still round-trip. The rest of the program would then look for the documented key and not find it. Reading the file directly through IniFile, by section and key, closes that hole.

The altered values need some care. Each text gets its own number, counting from 41, so CodeBarStorage becomes "41", SRF "42" and so on up to msgRemark with "50". If the save puts JSFS under the key of SRF, the check for SRF finds "43" instead of "42" and names the key. Numbers are also the right choice because Plan_Alert_Days and Repair_Alert_Days must be integers, or the save stops halfway.

The integers become 0 when they are 1, and 1 otherwise. FS is shown as 1 and becomes 0, while JD is shown as 2 and becomes 1. Both stay within values that the program plausibly accepts. The flags are simply inverted. When I read a flag back, I pass the opposite of the expected value as the default, so a missing key fails the check and cannot pass by luck. Two flags that end up with the same value cannot be told apart this way, so for them the test proves that each key is written with the right value, but not which member it came from.

The next gap is what the dialog shows for a key that the file lacks. OptionsSave.h promises the login context's values for SRF, JSFS and the SMS keys. The unchanged-save test sets only SalesAmountDecimals on its context, so ImeName and DefaultJSFS stay empty there. An implementation that ignored the context and returned an empty text for SRF would look the same.

With the new test, ImeName is "五笔" and DefaultJSFS is "现金", and the settings read from the file must show exactly those texts. The three SMS texts get values of their own as well. SmsOnRecharge and SmsOnSale are both set to true, whereas the default of both msgCz and msgXf in the struct is false, so a true can only come from the context.

That situation has an interesting follow-up. If msgCz is shown as true only because of the context and the user clears it, the save must write an explicit false. Otherwise the next read falls back to the context and shows true again. So the test clears msgCz, saves, and reads once more with the same context, expecting false. It also expects that SRF and msgXf, which were shown but not changed, have no key in the file. This is the same rule that the unchanged save already applies to JD.

The stop at a bad reminder day is checked today only for the first day. With Plan_Alert_Days set to "x", the save returns "养护计划制作日期", TC is kept and msgFirst is not written. The documented order is finer than that: the Generate flags are written before the check, and ExecutePlan after it. I add both to the same test, so GenerateDHD must have its new value and ExecutePlan must still read true, although the dialog's copy says false.

The second day deserves its own case. Both days are checked before either is written, so a good first day must be held back by a bad second one. With Plan_Alert_Days "8" and Repair_Alert_Days "1.5", the save must return "养护计划执行日期" and warn with that name. The file must still hold "5" for Plan_Alert_Days and have no key for Repair_Alert_Days. A save that checked and wrote the days one after the other would leave "8" in the file, and the existing case with "x" in the first day would not reveal it.

In the enabling test, the select fetches QYND and QYYF, but the checks on the row concern only QYBJ and DQYF. I use ReadAccountSetEnabling for the missing part, since it returns the flag, the year and the month as the options row holds them. After enabling with "2026" and "3" it must return true, "2026" and "3". After cancelling it must return false with the same two texts.

The cancelling half also moves DQYF to 7 so that the later 3 must come from the cancel, but the context's PeriodMonth still holds 3 from the enabling. Setting ctx.PeriodMonth to 7 as well makes the same argument valid for the context, which is documented to follow the table. Its check after the cancel is then meaningful.

For the tables, an unchanged save returns 0, and the loop afterwards compares only the xtbl row. RowTextsOf from the test support gives each row as one text, so two more comparisons cover xs and km in full. I leave the xtbl loop alone, because its comparison by column name is already there and works. None of this needs a new include, and every expectation follows from the documented behaviour of the save, so the program should need no change to satisfy it.

@@ -3,7 +3,9 @@
  * the option tables as it was. A test reads the current values, alters a copy and passes both to
  * the save, which compares the two; the unaltered copy must therefore be read before anything
  * changes. The ini values live in a temporary file that the fixture fills with three known keys,
- * while the tables belong to the test's account set. Enabling the account set is checked in both
+ * while the tables belong to the test's account set. One test changes every setting at once by the
+ * lists of settings below, so a setting new to the dialog must be added there. Keys that the file
+ * lacks are checked against the login context. Enabling the account set is checked in both
  * GG_XTBL and the login context, and the text check for decimal places needs neither database nor
  * file.
  */
@@ -29,6 +31,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A setting of the dialog and the section and key of the ini file that hold it.
+template <typename T>
+struct Setting {
+    const char *section;
+    const char *key;
+    T OptionSettings::*member;
+};
+
+const Setting<int> kNumbers[] = {
+    {"Public", "TC", &OptionSettings::TC},
+    {"Public", "FS", &OptionSettings::FS},
+    {"Public", "JD", &OptionSettings::JD},
+};
+
+const Setting<QString> kTexts[] = {
+    {"Public", "CodeBarStorage", &OptionSettings::CodeBarStorage},
+    {"Public", "SRF", &OptionSettings::SRF},
+    {"Public", "JSFS", &OptionSettings::JSFS},
+    {"Public", "CaptureDevice", &OptionSettings::CaptureDevice},
+    {"GSP", "GenerateDHD_Days", &OptionSettings::GenerateDHD_Days},
+    {"GSP", "Plan_Alert_Days", &OptionSettings::Plan_Alert_Days},
+    {"GSP", "Repair_Alert_Days", &OptionSettings::Repair_Alert_Days},
+    {"SMS", "msgCodeId", &OptionSettings::msgCodeId},
+    {"SMS", "msgFirst", &OptionSettings::msgFirst},
+    {"SMS", "msgRemark", &OptionSettings::msgRemark},
+};
+
+const Setting<bool> kFlags[] = {
+    {"GSP", "GenerateDHD", &OptionSettings::GenerateDHD},
+    {"GSP", "GenerateSHD", &OptionSettings::GenerateSHD},
+    {"GSP", "GenerateYSD", &OptionSettings::GenerateYSD},
+    {"GSP", "ExecutePlan", &OptionSettings::ExecutePlan},
+    {"GSP", "ExecuteRepair", &OptionSettings::ExecuteRepair},
+    {"SMS", "msgCz", &OptionSettings::msgCz},
+    {"SMS", "msgXf", &OptionSettings::msgXf},
+};
 
 class OptionsSaveTest : public AccountSetTest {
 protected:
@@ -63,6 +102,8 @@
         EXPECT_EQ(shown.JD, 2);
         EXPECT_EQ(shown.FS, 1);
         EXPECT_EQ(shown.Plan_Alert_Days, QStringLiteral("5"));
+        EXPECT_EQ(shown.Repair_Alert_Days, QStringLiteral("1"));
+        EXPECT_TRUE(shown.ExecutePlan);
         EXPECT_TRUE(SaveOptionSettings(ini, shown, shown).isEmpty());
     }
     // The JD of 2 was shown but not changed, so it must not be written into the file either. The
@@ -78,6 +119,65 @@
     const OptionTables again = LoadOptionTables(db());
     for (int c = 0; c < tables.xtbl.columnCount(); ++c)
         EXPECT_EQ(again.xtbl.text(0, tables.xtbl.columns()[c].name), tables.xtbl.text(0, tables.xtbl.columns()[c].name));
+    EXPECT_EQ(RowTextsOf(again.xs), RowTextsOf(tables.xs));
+    EXPECT_EQ(RowTextsOf(again.km), RowTextsOf(tables.km));
+}
+
+// A flag that only the context sets must be written as false when it is cleared, or the next read
+// would show it as set again.
+TEST_P(OptionsSaveTest, AMissingKeyShowsTheLoginContextUntilItIsChanged)
+{
+    LoginContext ctx;
+    ctx.ImeName = QStringLiteral("五笔");
+    ctx.DefaultJSFS = QStringLiteral("现金");
+    ctx.SmsCodeId = QStringLiteral("77");
+    ctx.SmsFirstLine = QStringLiteral("抬头");
+    ctx.SmsRemark = QStringLiteral("备注");
+    ctx.SmsOnRecharge = true;
+    ctx.SmsOnSale = true;
+    IniFile ini(m_iniPath);
+    const OptionSettings shown = ReadOptionSettings(ini, ctx);
+    EXPECT_EQ(shown.SRF, ctx.ImeName);
+    EXPECT_EQ(shown.JSFS, ctx.DefaultJSFS);
+    EXPECT_EQ(shown.msgCodeId, ctx.SmsCodeId);
+    EXPECT_EQ(shown.msgFirst, ctx.SmsFirstLine);
+    EXPECT_EQ(shown.msgRemark, ctx.SmsRemark);
+    EXPECT_TRUE(shown.msgCz);
+    EXPECT_TRUE(shown.msgXf);
+    OptionSettings now = shown;
+    now.msgCz = false;
+    EXPECT_TRUE(SaveOptionSettings(ini, now, shown).isEmpty());
+    EXPECT_FALSE(ReadOptionSettings(ini, ctx).msgCz);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Public"), QStringLiteral("SRF")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("SMS"), QStringLiteral("msgXf")));
+}
+
+// Every text gets a number of its own, which shows a text saved under another one's key and is
+// also valid for the reminder days. The defaults of the reads differ from what is expected, so a
+// key that was not written fails.
+TEST_P(OptionsSaveTest, EverySettingIsWrittenToTheFile)
+{
+    LoginContext ctx;
+    OptionSettings now;
+    {
+        IniFile ini(m_iniPath);
+        const OptionSettings shown = ReadOptionSettings(ini, ctx);
+        for (const Setting<int> &s : kNumbers)
+            now.*s.member = shown.*s.member == 1 ? 0 : 1;
+        int number = 40;
+        for (const Setting<QString> &s : kTexts)
+            now.*s.member = QString::number(++number);
+        for (const Setting<bool> &s : kFlags)
+            now.*s.member = !(shown.*s.member);
+        EXPECT_TRUE(SaveOptionSettings(ini, now, shown).isEmpty());
+    }
+    const IniFile ini(m_iniPath);
+    for (const Setting<int> &s : kNumbers)
+        EXPECT_EQ(ini.readInteger(QString::fromLatin1(s.section), QString::fromLatin1(s.key), -1), now.*s.member) << s.key;
+    for (const Setting<QString> &s : kTexts)
+        EXPECT_EQ(ini.readString(QString::fromLatin1(s.section), QString::fromLatin1(s.key)), now.*s.member) << s.key;
+    for (const Setting<bool> &s : kFlags)
+        EXPECT_EQ(ini.readBool(QString::fromLatin1(s.section), QString::fromLatin1(s.key), !(now.*s.member)), now.*s.member) << s.key;
 }
 
 TEST_P(OptionsSaveTest, ChangedValuesRoundTrip)
@@ -118,7 +218,8 @@
 }
 
 // The save goes in order and stops at the first bad value, returning the label of that field. What
-// came before, here TC, stays written; the bad value and what follows, here msgFirst, are not.
+// came before, here TC and GenerateDHD, stays written; the bad value and what follows, here
+// ExecutePlan and msgFirst, are not.
 TEST_P(OptionsSaveTest, AReminderDayThatIsNoIntegerStopsAfterTheFirstSettings)
 {
     MessageRecorder said;
@@ -127,6 +228,8 @@
     const OptionSettings shown = ReadOptionSettings(ini, ctx);
     OptionSettings now = shown;
     now.TC = 1;
+    now.GenerateDHD = !shown.GenerateDHD;
+    now.ExecutePlan = false;
     now.Plan_Alert_Days = QStringLiteral("x");
     now.msgFirst = QStringLiteral("新抬头");
     EXPECT_EQ(SaveOptionSettings(ini, now, shown), QStringLiteral("养护计划制作日期"));
@@ -134,6 +237,24 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Public"), QStringLiteral("TC")), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("GSP"), QStringLiteral("Plan_Alert_Days")), QStringLiteral("5"));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("SMS"), QStringLiteral("msgFirst")));
+    EXPECT_EQ(ini.readBool(QStringLiteral("GSP"), QStringLiteral("GenerateDHD"), shown.GenerateDHD), now.GenerateDHD);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("GSP"), QStringLiteral("ExecutePlan")));
+}
+
+// Both days are checked before either is written, so a bad second day holds back the first too.
+TEST_P(OptionsSaveTest, ABadSecondReminderDayHoldsBackTheGoodFirstOne)
+{
+    MessageRecorder said;
+    LoginContext ctx;
+    IniFile ini(m_iniPath);
+    const OptionSettings shown = ReadOptionSettings(ini, ctx);
+    OptionSettings now = shown;
+    now.Plan_Alert_Days = QStringLiteral("8");
+    now.Repair_Alert_Days = QStringLiteral("1.5");
+    EXPECT_EQ(SaveOptionSettings(ini, now, shown), QStringLiteral("养护计划执行日期"));
+    EXPECT_TRUE(said.texts.contains(QStringLiteral("[养护计划执行日期]不是合法的整数！")));
+    EXPECT_EQ(ini.readString(QStringLiteral("GSP"), QStringLiteral("Plan_Alert_Days")), QStringLiteral("5"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("GSP"), QStringLiteral("Repair_Alert_Days")));
 }
 
 TEST_P(OptionsSaveTest, EnablingAndCancellingSetTheCurrentMonthToTheStartMonth)
@@ -146,15 +267,25 @@
     EXPECT_EQ(ctx.PeriodMonth, 3);
     RowSet row = db().select(QStringLiteral("select QYBJ, QYND, QYYF, DQYF from GG_XTBL"));
     EXPECT_EQ(row.text(0, u"QYBJ"), QStringLiteral("T"));
+    AccountSetEnabling stored = ReadAccountSetEnabling(db());
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.year, QStringLiteral("2026"));
+    EXPECT_EQ(stored.month, QStringLiteral("3"));
     EXPECT_EQ(row.integer(0, u"DQYF"), 3);
-    // Moves the current month away from the start month, so the 3 found after cancelling must have
-    // been set by the cancel.
+    // Moves the current month away from the start month in the table and in the context, so the 3
+    // found in both after cancelling must have been set by the cancel.
     db().execute(QStringLiteral("update GG_XTBL set DQYF = 7"));
+    ctx.PeriodMonth = 7;
     SetAccountSetEnabled(db(), ctx, false, QStringLiteral("2026"), QStringLiteral("3"));
     row = db().select(QStringLiteral("select QYBJ, DQYF from GG_XTBL"));
     EXPECT_EQ(row.text(0, u"QYBJ"), QStringLiteral("F"));
     EXPECT_EQ(row.integer(0, u"DQYF"), 3);
     EXPECT_FALSE(ctx.ZTEnabled);
+    EXPECT_EQ(ctx.PeriodMonth, 3);
+    stored = ReadAccountSetEnabling(db());
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.year, QStringLiteral("2026"));
+    EXPECT_EQ(stored.month, QStringLiteral("3"));
 }
 
 TEST(DecimalPlacesText, RangeAndIntegerMessages)
